The start-up benchmark counts a measured launcher run even when the launcher reports failure, as long as the program starts. It also counts a curl request that the server answers with an HTTP error. The medians can then compare runs that did not do the same work. A failed run in any round should end the benchmark with exit code 1 and a message on standard error saying what failed.

Each round times three things: the launcher without keys, the launcher with keys, and curl followed by a direct start of the program. For both launcher runs the loop discards the `ProcessResult` that `RunLauncher` returns and looks only at `WaitForStart`. That answers whether the program wrote its record, not whether the launcher's run succeeded. A launcher may well start the installed program after its update check has failed, and such a run takes a different amount of time from the one this benchmark is about. The baseline has the same gap: curl is called with `-s` but without `--fail`, so an HTTP error reply still gives exit code 0.

Take a launcher run that ends with exit code 1 after the program has started. Under the present lines `WaitForStart` returns true and the elapsed time goes into `launcher` or `keyed` like any other. Under the new lines the exit code is checked first, a message with the code and the launcher's standard error is printed, and `main` returns 1. For the baseline, take a reply with status 500. Today curl exits with 0, the program is started and the time is stored. With `--fail` curl exits with 22, and the round stops there with curl's own error text.

I put the launcher part into one helper, `TimeLauncher`, because the two blocks differ only in their options and target vector, and both need the same checks and messages. It appends to the vector itself and returns a `bool`, so a failed run cannot leave a sample behind. Skipping failed rounds and carrying on is the other option, but then the vectors could differ in length. The side-by-side differences pair `keyed` and `launcher` by round, so a gap in one of them would spoil that pairing. A benchmark whose set-up is broken should stop anyway.

The order inside the helper matters. The exit code is examined before `WaitForStart`, so a failed launcher does not cost the ten-second wait for a record that may never come. A launcher that is killed or times out has exit code -1 and takes the same path. The clock still stops after the record has been found and removed, so successful samples cover the same span as before. On the curl side I use `-sS` instead of `-s`, because `-s` alone also suppresses the error text that I want to print. The silent `return 1` after a missing program start gets a message too.

`--fail` reacts only to HTTP error statuses. An update API reply that carries a failure result under a success status would still pass, and I leave that alone. The check to make is a normal run with a few rounds: it must still reach the medians, which also confirms that the server answers the rebuilt request body without an HTTP error status. Pointing the baseline at a path that the server refuses should then give the curl message and exit code 1.

@@ -35,6 +35,26 @@
     const bool started = WaitForSampleAppRecord(exe, std::chrono::seconds(10)).has_value();
     fs::remove(exe.parent_path() / "received_args.txt");
     return started;
+}
+
+// Times one launcher run until the program at exe has started and adds it to times. False,
+// with a message on standard error, when the launcher failed or the program did not start.
+bool TimeLauncher(const char* name, const std::vector<std::string>& args,
+                  const LauncherOptions& options, const fs::path& exe,
+                  std::vector<double>& times) {
+    const auto start = Clock::now();
+    const ProcessResult run = RunLauncher(args, options);
+    if (run.exitCode != 0) {
+        std::fprintf(stderr, "%s failed with exit code %d\n%s\n", name, run.exitCode,
+                     run.err.c_str());
+        return false;
+    }
+    if (!WaitForStart(exe)) {
+        std::fprintf(stderr, "%s did not start the program\n", name);
+        return false;
+    }
+    times.push_back(MillisecondsSince(start));
+    return true;
 }
 
 }  // namespace
@@ -76,25 +96,26 @@
 
     std::vector<double> launcher, keyed, baseline;
     for (int i = 0; i < rounds; ++i) {
-        auto start = Clock::now();
-        RunLauncher(args, options);
-        if (!WaitForStart(exe)) return 1;
-        launcher.push_back(MillisecondsSince(start));
+        if (!TimeLauncher("launcher without keys", args, options, exe, launcher)) return 1;
+        if (!TimeLauncher("launcher with keys", args, keyedOptions, exe, keyed)) return 1;
 
-        start = Clock::now();
-        RunLauncher(args, keyedOptions);
-        if (!WaitForStart(exe)) return 1;
-        keyed.push_back(MillisecondsSince(start));
-
-        start = Clock::now();
+        const auto start = Clock::now();
+        // --fail: a request the server refuses is no baseline.
         const ProcessResult curl = RunProcess(
-            "/usr/bin/curl", {"-s", "-o", "/dev/null", "--cacert", GetTestCa().caCert.string(),
-                              "-H", "Accept: application/json", "--data-binary",
-                              "@" + body.string(), url});
-        if (curl.exitCode != 0) return 1;
+            "/usr/bin/curl", {"-sS", "--fail", "-o", "/dev/null", "--cacert",
+                              GetTestCa().caCert.string(), "-H", "Accept: application/json",
+                              "--data-binary", "@" + body.string(), url});
+        if (curl.exitCode != 0) {
+            std::fprintf(stderr, "curl failed with exit code %d\n%s\n", curl.exitCode,
+                         curl.err.c_str());
+            return 1;
+        }
         RunProcess(exe.string(), {"--COMP_ID=c1"}, programEnv, std::chrono::seconds(10),
                    s.Install().string());
-        if (!WaitForStart(exe)) return 1;
+        if (!WaitForStart(exe)) {
+            std::fprintf(stderr, "the program did not start after curl\n");
+            return 1;
+        }
         baseline.push_back(MillisecondsSince(start));
     }
     const double l = Median(launcher), k = Median(keyed), b = Median(baseline);
